Keys whose names contain numbers come back in plain text order, so the sub-keys Port1, Port2 and Port10 are listed as Port1, Port10, Port2. That is awkward for anyone reading through numbered keys. Both the sub-key listing and the listing of all key paths should order such numbers by value, and text written from that listing will follow the new order. Numbers with a leading zero, such as 0009 or 0010, keep the text order they have today. Looking keys up, ignoring case, and listing parents before their children must work as before.

The order of keys comes entirely from `sortKey()`. It joins the names of a path with the character U+0001, case-folds the result and returns that as the key of the `m_keys` map. `keyPaths()` walks the map from start to end, and `subKeyNames()` walks the part of it that starts with the parent's prefix. Neither function sorts anything itself, so whatever `sortKey()` returns decides what both of them list.

Plain string comparison looks at one character at a time. For root sub-keys Port1, Port2 and Port10 the present sort keys are "port1", "port2" and "port10". After "port1" the string "port10" has one more character, while "port2" already differs at the digit 2, so the map yields Port1, Port10, Port2. The digits are compared as text, and nothing in the sort key says that 10 is a larger number than 2.

The smallest remedy is to let the sort key carry the count of digits in front of a number. A number with more digits and no leading zero is always larger, and two numbers with the same count already compare correctly as text. With the count written first, the three keys become "port11", "port12" and "port210". Plain string comparison then gives Port1, Port2, Port10, and the map needs no special comparator.

I considered sorting inside `subKeyNames()` with a numeric collation. That would fix only one of the two listings, because `keyPaths()` would still follow the map, and the two would then disagree. It would also make the order depend on the locale unless I pinned it. Giving the map another comparison type would change its declaration in the header, which is more than this feature needs. Changing the sort key keeps a single source of order for both functions.

The count itself has to compare correctly as text, and `MaxKeyNameLength` is 255, so a number can have far more than nine digits. Writing the count in ordinary decimal would bring back the same problem, since "10" sorts before "9". I therefore write one 9 for each full nine digits, followed by the remainder as a single digit. A count of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990", and these strings sort in the order of the counts. Converting the number to an integer instead would overflow for long names.

Using digits for the count has a second benefit. A number in a name is sometimes compared with a letter, a space or a punctuation mark at the same position in another name. Because the prefix also consists of the characters 0 to 9, that comparison has the same result as it has now. Names without any digits give exactly the sort key they give today, so their order among themselves does not move.

Leading zeros need a decision. "Port2" and "Port02" are different names and must stay different map entries, so I cannot simply drop the zero. I leave a run of digits that starts with 0 exactly as it is. "Port02" stays "port02" while "Port2" becomes "port12", so they remain distinct and a lookup for one cannot find the other. A prefixed run always starts with a digit from 1 to 9, so it cannot be mistaken for an unprefixed run, and the count tells where the prefix ends. Two different case-folded strings therefore never become the same sort key.

Keeping zero-led runs as text also suits padded names. The names 0009, 000A and 0010 have the sort keys "0009", "000a" and "0010" today and keep them, so this padded hexadecimal sequence stays in its order. Hexadecimal names without padding do move. "10" becomes "210" and "1A" becomes "11a", so 1A is listed before 10, whereas today it comes after. That follows from reading the digits as a decimal number, and I accept it because nothing in a name says which base it uses.

The prefix search in `subKeyNames()` relies on a child's sort key starting with its parent's key plus the separator. This still holds, because U+0001 is not a digit and so ends any number at the end of a name. The parent Port1 has the key "port11", its child 5 has "port11", U+0001 and "15", and the prefix is "port11" followed by U+0001. Port11 has the key "port211" and does not match that prefix. The empty path still gives an empty string, so the root keeps its place at the front.

Parents before children in `keyPaths()` follows from the same property, since a parent's key remains a proper prefix of each child's key. The text writer iterates over `keyPaths()`, so a file with numbered keys is written in the new order the next time it is saved. The reader creates each key by its path, so older files should load as before, though I still want to check that it assumes nothing about order. The store asks `hasKey()` and `hasSubKeys()`, whose answers do not depend on how siblings are arranged.

The cost is one more pass over the joined path for each sort key, and `findKey()` builds one for every lookup. The pass is linear in the length of the path, which is the same order of work as the join and the case folding already done there. I see no reason to store anything extra for it.

A test should create Port10, Port2 and Port1 in that order and expect Port1, Port2, Port10 from `subKeyNames()`, and the same sequence after the root from `keyPaths()`. It should also give Port1 a child and check that the child is listed directly after Port1 and before Port2. Further cases worth pinning down are Port2 and Port02 existing side by side, the padded names 0009, 000A and 0010 keeping their order, and a nine-digit number sorting before a ten-digit one. A lookup of "PORT10" after creating "Port10" should confirm that case is still ignored.

@@ -9,6 +9,48 @@
 
 // Upper length of a single key name, checked by isValidKeyName.
 constexpr int MaxKeyNameLength = 255;
+
+// Only the ASCII digits form numbers; other characters are compared as text.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Writes a digit count so that comparing the texts compares the counts: one '9' for every full
+// nine, then the remainder. 1 gives "1", 8 gives "8", 9 gives "90", 10 gives "91", 18 gives "990".
+QString digitCountPrefix(qsizetype count)
+{
+    return QString(count / 9, u'9') + QChar(char16_t(u'0' + count % 9));
+}
+
+// Puts the digit count in front of every number, so that plain text comparison orders numbers by
+// value: "port2" becomes "port12" and "port10" becomes "port210". The count consists of digits
+// too, which keeps a number in its place among letters and other characters.
+//
+// A number with a leading zero stays as it is. That keeps padded names such as "0009", "000a" and
+// "0010" in text order, and keeps "port02" apart from "port2". A count never starts with '0', so
+// different texts always give different results.
+QString withNumberOrder(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text.at(pos))) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        const QString digits = text.sliced(pos, end - pos);
+        if (!digits.startsWith(u'0'))
+            result.append(digitCountPrefix(digits.size()));
+        result.append(digits);
+        pos = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,11 +86,15 @@
 QString RegistryFile::sortKey(const QStringList &path)
 {
     // A separator below every printable character keeps "a\b" right after "a" and before "a b".
-    return path.join(QChar(1)).toCaseFolded();
+    const QString folded = path.join(QChar(1)).toCaseFolded();
+    // The separator is no digit, so a number never runs on from one name into the next and the
+    // whole path can be converted at once.
+    return withNumberOrder(folded);
 }
 
 const RegistryFile::Key *RegistryFile::findKey(const QStringList &path) const
 {
+    // Number order does not loosen the match: "Port2" and "Port02" have different sort keys.
     const auto it = m_keys.constFind(sortKey(path));
     return it == m_keys.cend() ? nullptr : &*it;
 }
@@ -144,8 +190,9 @@
     QStringList names;
     if (!hasKey(path))
         return names;
-    // A child's sort key starts with its parent's key plus the separator. For the root the prefix
-    // is empty, so every entry matches.
+    // A child's sort key starts with its parent's key plus the separator. This holds for a parent
+    // ending in a number too, since the separator ends the number: "Port1" does not match "Port11".
+    // For the root the prefix is empty, so every entry matches.
     const QString prefix = path.isEmpty() ? QString() : sortKey(path) + QChar(1);
     // All descendants sort together right after the prefix, so lowerBound jumps to the first and
     // the loop stops at the first key without the prefix.
@@ -165,7 +212,8 @@
     QList<QStringList> paths;
     paths.reserve(m_keys.size());
     // Map order is sort-key order, and a parent's key is a prefix of its children's. Parents
-    // therefore come out before children, with the root's empty key first.
+    // therefore come out before children, with the root's empty key first. Numbers without a
+    // leading zero are ordered by value, so "Port2" comes out before "Port10".
     for (const Key &key : m_keys)
         paths.append(key.path);
     return paths;
